Several tariff session tests can pass although the status they are meant to check is missing. The failure loop for the talk duration shares one error variable, so a status written in an earlier round can pass for the next round's. Repeated leg duration and cost questions do not check the status of the later call, the two-leg talk question ignores its result, and the services cost tests check no status on success or when nothing is asked. These checks should see only what the call under test wrote, because callers depend on that status.

The session reports two things for a question: a value, and a status through an optional error parameter. For several questions the value alone says little. AskTalkDuration answers 0 on failure, and AskServicesCost answers 0 both for a failed question and for services that cost nothing. The status is what separates those cases, so a test that does not really observe it leaves the more useful half of the answer unprotected.

The clearest fault is in AskTalkDurationFailsToZero. It declares error once with the value -5, uses it for the question with both legs empty, and then passes the same variable in each round of the loop over kAllFailures. Nothing sets it back between rounds. The expected status is 0x77 for a refusal and 1 otherwise, so two of the three rounds expect the same number. The rounds run in the order refused, not served, raises.

Suppose the session stops writing the status when the host callback raises. Under the present lines, error is -5 before the loop, 0x77 after the refused round and 1 after the round that is not served. In the last round the call returns 0 and leaves the variable alone, the variable still holds 1, and EXPECT_EQ compares 1 with 1. The test passes with exactly the defect it should catch. When the parameter starts at -5 for that question, the comparison is -5 against 1 and the test fails.

FailedAskLegDurationAnswersZeroWithTheStatusAndAsksAgain has a related gap. The question about 8496 is followed by a check of error, but the one about 8495 is only checked for its value and, through the request count, for having reached the host. That second call matters, because it is the one that proves the cached answer is gone. Adding a status check after it without resetting the variable would not help either, since both calls expect the same status within a round and the first call has already stored it.

AskCostCachesNeitherFailuresNorNegativeAnswers repeats the pattern with 61 and then 60 seconds: the status is compared after the first failure and not after the second. The free leg at the top of each round is also asked without an error parameter, although its comment calls 0 a known cost. Status 0 is what makes that amount known rather than merely zero, so it belongs in the same check.

In the talk duration test that sends both legs, the second question discards its return value entirely and passes error without comparing it straight after the call. The record that went out is examined closely, while what the session makes of the answer is not. The scripted answer for that query writes 180 seconds, and the session does not cache this question, so 180 with status 0 is the right expectation there as well.

The services cost tests have the opposite problem: they hardly use the parameter. The successful question expects 15000 and passes no error, so the status of a success goes unchecked. The two refusals to ask, one with neither number nor services and one without a tariff key, also pass none. The session's interface promises that the parameter stays untouched when nothing was asked, and these are the natural places to hold it to that.

The smallest remedy would be to write error = -5 before each call. I prefer not to rely on that, because the fault comes from a variable that outlives the question it belongs to, and a forgotten reset leaves no visible sign. A small fixture helper, ExpectAnswer, can own the variable instead. It creates the parameter at the preset value, passes its address to the question, and compares the value and the status. An earlier status then has no way into a later check.

The questions take different argument lists, so the helper accepts a callable that receives the pointer and forwards it. A template parameter is enough for this and avoids wrapping each lambda in std::function. The expected value is a Money, which is 64-bit and signed, so the 32-bit durations compare with it safely. The lambdas run before ExpectAnswer returns, which makes capturing by reference harmless.

Moving the assertions into a helper has one cost: a failed EXPECT_EQ names the helper's line rather than the test's. I therefore give ExpectAnswer a short description and put it in a SCOPED_TRACE. Combined with the existing trace for the kind of failure, a message then says both which round and which question went wrong. That matters in the leg and cost loops, where two questions in a round expect identical results.

The preset value gets a name, kUnwritten, and stays -5. It cannot be mistaken for the statuses expected in these places, which are 0, 1 and 0x77. It also serves as an expectation of its own: passing kUnwritten as the status says that the call must not touch the parameter. This replaces the separate comparison with -5 for the talk question with both legs empty.

I have to be careful not to lose coverage of the omitted parameter. The calls to AskServicesCost without an error argument exercise its default of nullptr, and converting them outright would take that away from the successful and the unasked cases. So those calls stay as they are, and the same questions are put a second time with a parameter. In the successful test the repeated question is identical, so the comparison with the 1190-byte Layout still applies to the last record.

The request counts need the same attention. In the leg test the three queries remain three, because each question is still put exactly once. In the cost loop the free leg is asked before the variable before takes its count, so the difference remains 2. In the services test the extra questions come ahead of the check that the host was asked 0 times, which makes that check cover them too.

The loop in AskServicesCostFailsToZero already declares error inside its body and makes a single call per round, so it has no stale value to hide and I leave it alone. The session itself needs no change: its interface already describes these statuses, and the cost and leg tests already expect 0x77 or 1 for a first failure. The tests should pin down that a repeated failure reports its own status, that a success reports 0, and that a question which is not asked writes nothing.

@@ -77,6 +77,20 @@
              const std::string& services = "SMS", std::int32_t channel = -1, std::int32_t kind = 3,
              std::int32_t* error = nullptr) {
     return session_->AskCost(kind, services, t, number, channel, seconds, 0, error);
+  }
+  // What an error parameter holds before the call. The session does not produce this value here,
+  // so finding it afterwards means that the call left the parameter alone.
+  static constexpr std::int32_t kUnwritten = -5;
+  // Puts one question and checks its value and its status together. `ask` receives the error
+  // parameter to pass on. The parameter is new for every question, so a status written by an
+  // earlier call cannot be taken for the status of this one.
+  template <typename Question>
+  static void ExpectAnswer(const char* what, const Question& ask, Money value,
+                           std::int32_t status) {
+    SCOPED_TRACE(what);
+    std::int32_t error = kUnwritten;
+    EXPECT_EQ(ask(&error), value);
+    EXPECT_EQ(error, status);
   }
 
   std::unique_ptr<tBlankTarSession> session_;
@@ -418,12 +432,15 @@
     AnswerLeg(420);
     EXPECT_EQ(Leg(now_), 420);
     MakeFail(host_, PT_QUERY_LONGEST_ONE_LEG, how);
-    std::int32_t error = -5;
     // Asking about another number makes the call reach the host and fail. The count then runs:
     // 8495 cached, 8496 failed, 8495 asked again because its entry is gone, three in all.
-    EXPECT_EQ(Leg(now_, "8496", "SMS", -1, 0, 3, &error), 0);
-    EXPECT_EQ(error, status);
-    EXPECT_EQ(Leg(now_, "8495", "SMS", -1, 0, 3, &error), 0);  // the cache went with it
+    ExpectAnswer(
+        "other number",
+        [&](std::int32_t* out) { return Leg(now_, "8496", "SMS", -1, 0, 3, out); }, 0, status);
+    // The cache went with it, so this failure has a status of its own to report.
+    ExpectAnswer(
+        "number cached before",
+        [&](std::int32_t* out) { return Leg(now_, "8495", "SMS", -1, 0, 3, out); }, 0, status);
     EXPECT_EQ(host_.Count(PT_QUERY_LONGEST_ONE_LEG), 3);
   }
 }
@@ -456,7 +473,12 @@
   // With both legs present they follow each other in blocks of 1110 bytes: 80 + 1110 = 1190 for
   // the second, and 1190 + 1110 = 2300 for the whole record. Services alone, here WAKE without a
   // number, are enough for a leg to take part.
-  session_->AskTalkDuration(3, 7, now_, "8495", "SMS", 0, 8, "", "WAKE", 2, &error);
+  ExpectAnswer(
+      "both legs",
+      [&](std::int32_t* out) {
+        return session_->AskTalkDuration(3, 7, now_, "8495", "SMS", 0, 8, "", "WAKE", 2, out);
+      },
+      180, 0);
   SentQuery& both = host_.Last();
   EXPECT_EQ(both.I32(72), 2);
   EXPECT_EQ(both.Text(84, 65), "8495");
@@ -470,16 +492,25 @@
 }
 
 TEST_F(TarSessionTest, AskTalkDurationFailsToZero) {
-  std::int32_t error = -5;
-  // With both legs empty there is nothing to ask: no query, result 0, and the error keeps its -5.
-  EXPECT_EQ(session_->AskTalkDuration(3, 7, now_, "", "", 0, 8, "", "", 2, &error), 0);
-  EXPECT_EQ(error, -5);
+  // With both legs empty there is nothing to ask: no query, result 0, and no error written.
+  ExpectAnswer(
+      "nothing to ask",
+      [&](std::int32_t* out) {
+        return session_->AskTalkDuration(3, 7, now_, "", "", 0, 8, "", "", 2, out);
+      },
+      0, kUnwritten);
   EXPECT_EQ(host_.Count(PT_QUERY_LONGEST_TWO_LEGS), 0);
   for (Failure how : kAllFailures) {
     SCOPED_TRACE(FailureName(how));
     MakeFail(host_, PT_QUERY_LONGEST_TWO_LEGS, how);
-    EXPECT_EQ(session_->AskTalkDuration(3, 7, now_, "8495", "", 0, 8, "", "", 2, &error), 0);
-    EXPECT_EQ(error, how == Failure::kRefused ? 0x77 : 1);
+    // Two kinds of failure share status 1. A parameter kept from round to round would let the 1
+    // of the first stand in for a status that the second never wrote.
+    ExpectAnswer(
+        "one leg",
+        [&](std::int32_t* out) {
+          return session_->AskTalkDuration(3, 7, now_, "8495", "", 0, 8, "", "", 2, out);
+        },
+        0, how == Failure::kRefused ? 0x77 : 1);
   }
 }
 
@@ -583,16 +614,24 @@
   for (Failure how : kAllFailures) {
     SCOPED_TRACE(FailureName(how));
     AnswerCost(0);
-    EXPECT_EQ(Cost(now_), 0);  // a free leg is a known cost
+    // A free leg is a known cost: the 0 comes with status 0.
+    ExpectAnswer(
+        "free leg",
+        [&](std::int32_t* out) { return Cost(now_, 60, "8495", "SMS", -1, 3, out); }, 0, 0);
     MakeFail(host_, PT_QUERY_LEG_COST, how);
-    std::int32_t error = -5;
+    const std::int32_t status = how == Failure::kRefused ? 0x77 : 1;
     // Counted from here because the log grows over the rounds. The 61-second question fails and
     // clears the cached 0, so the 60-second one asks too and fails: two queries. Had the 0
     // survived, the second call would return it without asking.
     const int before = host_.Count(PT_QUERY_LEG_COST);
-    EXPECT_EQ(Cost(now_, 61, "8495", "SMS", -1, 3, &error), kNoCost);
-    EXPECT_EQ(error, how == Failure::kRefused ? 0x77 : 1);
-    EXPECT_EQ(Cost(now_, 60, "8495", "SMS", -1, 3, &error), kNoCost);
+    ExpectAnswer(
+        "61 seconds",
+        [&](std::int32_t* out) { return Cost(now_, 61, "8495", "SMS", -1, 3, out); }, kNoCost,
+        status);
+    ExpectAnswer(
+        "60 seconds",
+        [&](std::int32_t* out) { return Cost(now_, 60, "8495", "SMS", -1, 3, out); }, kNoCost,
+        status);
     EXPECT_EQ(host_.Count(PT_QUERY_LEG_COST) - before, 2);
   }
 }
@@ -605,6 +644,13 @@
     return true;
   };
   EXPECT_EQ(session_->AskServicesCost(3, "SMS", At(12, 0, 10), "8495", 0, -1), 15000);
+  // The same question with an error parameter, which the call above does without.
+  ExpectAnswer(
+      "with an error parameter",
+      [&](std::int32_t* out) {
+        return session_->AskServicesCost(3, "SMS", At(12, 0, 10), "8495", 0, -1, out);
+      },
+      15000, 0);
   EXPECT_TRUE(SameBytes(host_.Last().bytes, Layout(1190, 31, kKeyLow, kKeyHigh)
                                                 .I32(48, kKeyLow)
                                                 .I32(52, 3)
@@ -621,6 +667,17 @@
   auto keyless_blank = KeylessBlank();
   tBlankTarSession keyless(*keyless_blank);
   EXPECT_EQ(keyless.AskServicesCost(3, "SMS", now_, "8495", 0, -1), 0);
+  // Nothing is asked in either case, so a given error parameter is left alone.
+  ExpectAnswer(
+      "nothing to ask",
+      [&](std::int32_t* out) { return session_->AskServicesCost(3, "", now_, "", 0, -1, out); },
+      0, kUnwritten);
+  ExpectAnswer(
+      "no key",
+      [&](std::int32_t* out) {
+        return keyless.AskServicesCost(3, "SMS", now_, "8495", 0, -1, out);
+      },
+      0, kUnwritten);
   EXPECT_EQ(host_.Count(PT_QUERY_SERVICES_COST), 0);
   for (Failure how : kAllFailures) {
     SCOPED_TRACE(FailureName(how));
